Pages can ask the proxy for the update state at any time, so that answer has to stay cheap: it comes from memory and should not touch the network. Today the routing test counts only hits on the feed's path. An update endpoint that also sent its request on to the web server would go unnoticed as long as the page still got the right answer. Please have the tests pin down that update endpoints cost the server no request beyond the check itself, and that repeated state queries cause no server traffic, before or after a check.

The state query is the update route that a page can repeat freely, and its answer is a copy of a record held in the process. What makes it cheap is the absence of network work. That is a property of the proxy, but this file is where the routing of these paths is checked, so the useful step here is to make a loss of that cheapness fail a test. The production code does not need to change for this.

At present the loop sends one request per row and then compares `sunucu.sayi("/api/indir/guncelleme")` with the running total `denetim`. `sayi` counts recorded requests whose path, with the query cut off, equals its argument. The comparison therefore answers whether the feed was asked and how often, and it says nothing about requests to any other path. The echoed body does not close this gap either, because it shows a forwarding only when the page actually receives the echo.

Take a GET of `/__masaustu/guncelleme` as the first request, and suppose the proxy answers it locally but also sends it on to the server and discards that answer. The page sees 200, the JSON type and version 0.5.0. The server has recorded a target of `/__masaustu/guncelleme`, which is not the feed's path, so `sayi` gives 0, `denetim` is 0, and the row passes. With the new check, `onceki` is 0 before the request and `istekler().size()` is 1 after it, while the expected value is 0 + 0, so the row fails. For a POST that does start a check, `onceki` of 0 leads to an expected value of 1, which is the feed request alone.

I take the count before each request instead of keeping a second running total over the table. A total would also have to say how many requests a forwarded row costs the server, and that is a statement about the forwarding path, which this test has no need to fix. With the count taken afresh in each iteration, I can limit the check to rows where `d.durum != 0`, and earlier forwarded requests are already contained in `onceki`. The existing comparison of feed hits stays as it is and still runs for each row.

One pass over the table does not show what repetition costs, so I add a separate case for it. It sends twenty state queries, expects an empty request record, runs one check, sends twenty more and expects exactly one recorded request. The outer loop variable `denetim` is both the number of checks made so far and the expected size of the record, 0 and then 1. The second round matters because a check fills in the process-wide status, and the queries after it must be as cheap as those before it. The server in this case answers 204 to everything, so a state query that was forwarded and had its answer passed back would also miss the expected 200.

The request count alone would miss a connection that is opened and never used for a request. `HttpIstemci` already reports the connections it has opened through `acilan_baglanti`, and the updater has an HTTP client of its own. The proxy's client should therefore still be at 0 at the end, even though the feed has been asked once. I put this check only in the new case, since the table also holds forwarded rows, which do use the proxy's client. I prefer counts to a time limit here: a limit in milliseconds would depend on the machine and could fail under load, while the counts are exact.

The new case needs the same preparation as the existing one: the environment variables removed, and an updater whose feed address points at the local server and whose exit and restart do nothing. Copying that block would leave two versions of the feed address to keep in step, so I move both parts into small helpers, `ortami_temizle` and `besleme_guncelleyicisi`. The values stay the same. The order matters too: the variables have to go before `YerelHttp` starts its threads, so `ortami_temizle` is called right after the status records are reset, where the loop over the names stands now.

Timing should not make the new counts unreliable. `YerelHttp` records a request before its handler runs, so by the time a client has the answer, the request is in the record. The existing comparison already relies on the check being finished when the POST is answered, and the new counts rely on nothing more. Both cases reset the process-wide status at the start and at the end, so neither depends on which of them runs first.

The comment at the top of the file explains what the echo and the feed hits prove. The count of all requests is a third kind of evidence, so that comment has to mention it. What the tests should pin down is then complete for this purpose: a check costs one request, the other update endpoints in the table cost none, and repeated state queries leave both the server and the proxy's client idle.

@@ -2,7 +2,8 @@
  * Checks which paths the proxy hands to the update endpoints and which it forwards. One local
  * server plays both the update feed and the web server: it answers the feed's path with 204 and
  * echoes any other target. The echoed body therefore proves that a request was forwarded, and the
- * number of feed hits proves whether an update check took place.
+ * number of feed hits proves whether an update check took place. The count of all requests proves
+ * that an update endpoint costs the server nothing beyond that check.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,29 @@
 namespace velmora {
 namespace {
 
+// Proxy settings inherited from the machine could steer requests away from the local server.
+void ortami_temizle() {
+  for (const char* ad : {"SNAP", "APPIMAGE", "http_proxy", "HTTP_PROXY", "all_proxy"})
+    test::ortam_sil(ad);
+}
+
+// An updater that asks the feed of the server at `adres`.
+std::shared_ptr<GuncelleyiciBileseni> besleme_guncelleyicisi(const std::string& adres,
+                                                             const test::Imzaci& imzaci) {
+  GuncelleyiciBileseni::Secenekler s;
+  s.ayar.uc_noktalar = {adres + "/api/indir/guncelleme?surum={{current_version}}"};
+  s.ayar.acik_anahtar = imzaci.acik_anahtar();
+  // Exit and restart do nothing here, so the updater cannot end the test process.
+  s.cikis = [](int) {};
+  s.yeniden_baslat = [] {};
+  return std::make_shared<GuncelleyiciBileseni>(std::move(s));
+}
+
 // Paths under /__masaustu/guncelleme (query cut off) go to the update
 // endpoints, the first row of the local routes; everything else goes on.
 TEST(GuncellemeYollari, GuncellemeUclariYonlendiricidenOnceYanitlar) {
   guncelleme_sifirla_test();
-  // Proxy settings inherited from the machine could steer requests away from the local server.
-  for (const char* ad : {"SNAP", "APPIMAGE", "http_proxy", "HTTP_PROXY", "all_proxy"})
-    test::ortam_sil(ad);
+  ortami_temizle();
   test::YerelHttp sunucu([](const test::GelenIstek& i) {
     // Compared as a prefix, since the updater's request carries a query.
     if (i.hedef.rfind("/api/indir/guncelleme", 0) == 0) return test::GidenCevap{204, {}, {}};
@@ -32,13 +49,7 @@
   });
   test::VekilOrtami o(sunucu.adres());
   test::Imzaci imzaci;
-  GuncelleyiciBileseni::Secenekler s;
-  s.ayar.uc_noktalar = {sunucu.adres() + "/api/indir/guncelleme?surum={{current_version}}"};
-  s.ayar.acik_anahtar = imzaci.acik_anahtar();
-  // Exit and restart do nothing here, so the updater cannot end the test process.
-  s.cikis = [](int) {};
-  s.yeniden_baslat = [] {};
-  o.uyg().guncelleyici = std::make_shared<GuncelleyiciBileseni>(std::move(s));
+  o.uyg().guncelleyici = besleme_guncelleyicisi(sunucu.adres(), imzaci);
 
   const struct {
     const char* yontem;
@@ -61,6 +72,7 @@
   // not ask the feed has to leave it unchanged.
   int denetim = 0;
   for (const auto& d : durumlar) {
+    const std::size_t onceki = sunucu.istekler().size();
     const Yanit y = o.iste(Istek{d.yontem, std::string("velmora://localhost") + d.yol, {}, {}});
     if (d.durum == 0) {
       EXPECT_EQ(y.durum, 200) << d.yol;
@@ -76,11 +88,38 @@
         EXPECT_EQ(nlohmann::json::parse(y.govde)["mevcut"], "0.5.0") << d.yol;
       }
     }
+    // An update endpoint costs the server nothing beyond the check itself.
+    if (d.durum != 0) {
+      EXPECT_EQ(sunucu.istekler().size(), onceki + (d.denetler ? 1u : 0u))
+          << d.yontem << " " << d.yol;
+    }
     if (d.denetler) ++denetim;
     EXPECT_EQ(sunucu.sayi("/api/indir/guncelleme"), denetim) << d.yontem << " " << d.yol;
   }
   guncelleme_sifirla_test();
 }
 
+// A page can ask for the state as often as it likes: the state is in memory, so an answer costs
+// neither a request nor a connection, before a check and after it.
+TEST(GuncellemeYollari, DurumSorgulariSunucuyaGitmez) {
+  guncelleme_sifirla_test();
+  ortami_temizle();
+  test::YerelHttp sunucu([](const test::GelenIstek&) { return test::GidenCevap{204, {}, {}}; });
+  test::VekilOrtami o(sunucu.adres());
+  test::Imzaci imzaci;
+  o.uyg().guncelleyici = besleme_guncelleyicisi(sunucu.adres(), imzaci);
+
+  // The number of checks so far is also the number of requests the server may have seen.
+  for (const std::size_t denetim : {0u, 1u}) {
+    if (denetim == 1)
+      o.iste(Istek{"POST", "velmora://localhost/__masaustu/guncelleme/denetle", {}, {}});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(o.get("/__masaustu/guncelleme").durum, 200) << i;
+    EXPECT_EQ(sunucu.istekler().size(), denetim);
+  }
+  // The updater has a client of its own, so the proxy's client was never needed.
+  EXPECT_EQ(o.uyg().istemci->acilan_baglanti(), 0u);
+  guncelleme_sifirla_test();
+}
+
 }  // namespace
 }  // namespace velmora
